The smoothing tests put voxel steps only on a flat sheet. The closed sphere is perfectly smooth before smoothing, and its size is judged by the mean radius. A real airway wall is a curved tube that is open at its entries and carries steps from the mesher, and no test has that combination. Please cover voxel steps on a closed curved wall and on an open tube: the steps must go, the radius must hold vertex by vertex, the tube's rims must stay put, and its normals must still face the lumen. Existing checks stay as they are.

The tests treat the two promises of `smoothWall` separately. The flat sheet gets a checkerboard of plus and minus 0.15 mm in z, which shows that noise goes. The sphere shows that size is kept, but `sphere` places its ring vertices at exactly `radius` from the centre, so there is no noise on it. No case asks for both at once on a curved wall, although that is what the mesher hands to the smoother.

The final check on the sphere is also coarse. It compares `meanRadius` with `radius` to within two percent, and a mean can hide a lot: a wall that still alternates between 4.85 and 5.15 mm has a mean of about 5 mm and passes. If voxel steps survived on curved surfaces, that check would not notice.

The header describes the smoothing as alternating shrink and inflate steps over each vertex's edge neighbours, with the vertices on open edges held. The interesting interaction is therefore between curvature, noise and held edges. A tube with two open ends has all three, and it is also the simplest model of a piece of airway. I want that shape as well as a stepped sphere.

The step pattern should be the same everywhere, so that the cases are comparable. At the moment the expression sits inside the sheet test. I move it into a small function, `voxelStep`, which takes two grid indices and returns 0.15f when their sum is even and -0.15f otherwise. The sheet test calls it with `i` and `j` and gets the same values as before: vertex (0, 0) goes to 0.15 and vertex (1, 0) to -0.15.

For the sphere I prefer an optional argument to a second builder or to displacing vertices in the test. The ring and segment numbers are known inside `sphere`, and a test that moved the vertices afterwards would have to recover them from the flat index. With `stepped` defaulting to false, `sphere(3.0f)` and the other plain calls build the same mesh. With `sphere(5.0f, true)`, the vertex at ring 1, segment 0 lies at 4.85 mm from the centre and its neighbour at segment 1 lies at 5.15 mm, where both lie at 5 mm today. The two poles keep the plain radius, because they belong to no segment.

The stepped sphere needs a check on single vertices instead of a mean. I allow two percent of the radius, which is 0.1 mm at 5 mm. That is smaller than the 0.15 mm step, so an unsmoothed wall fails at its ring vertices, and a wall that shrinks noticeably fails as well. The tolerance also leaves room for the poles, where the ring vertices crowd together and the neighbourhoods are uneven, so that smoothing probably shifts them a little along the surface. The plain sphere test keeps its mean check, since it isolates the size question without noise.

The tube gets its own builder because neither existing shape can stand in for it. Its rings are 0.3 mm apart, like the vertices of the sheet, and with a 3 mm radius and 60 segments the spacing around a ring is about 0.31 mm. The last segment wraps to the first through a modulo, so the only open edges are the two rims. An even number of segments matters here: with an odd number the checkerboard would have a seam where two neighbours step the same way, so the builder's comment says so.

The winding deserves care. The real wall is wound so that its normals face the lumen, so the tube should be too. Going around the ring and then along +z gives an outward normal, which means that each triangle has to take the opposite order. The test then compares each normal with the direction from the vertex towards the axis and requires a dot product above 0.98. Outward normals would give a value near -1, so a flipped winding cannot slip through.

The rims carry steps as well, on purpose. Vertex 0 starts at a radius of 3.15 mm and vertex 1 at 2.85 mm, and both must be exactly where they were after smoothing. If the rims were clean, a smoother that moved them slightly would be harder to catch. Since the rims keep their steps, the vertices beside them are not a fair measure of smoothness. I check the bore from the fourth ring inwards on both sides, which leaves rings 3 to 17 of 21.

For the bore I allow 0.05 mm around the 3 mm radius, a third of the step. This also guards against shrinking: plain averaging with half weight would pull the middle of such a tube in by roughly 0.005 mm per step, which comes to about 0.1 mm over twenty steps and exceeds the tolerance. The alternating scheme nearly cancels that pull, so it should sit well inside.

I deliberately leave some things alone. I do not pin how far the rings right beside a rim move, because the header only promises that the open-edge vertices stay. Nor do I assert what a call with zero iterations does to the normals, since that is a separate question from noise on a curved wall. Nothing outside these tests has to change, and the failure text for a rim vertex names its ring and segment, so a failure points at the right place.

@@ -7,6 +7,12 @@
 
 namespace zemora::airway::test {
 namespace {
+
+// Offset in mm of vertex (i, j) on a grid with voxel steps: neighbours along either grid direction go opposite ways.
+float voxelStep(int i, int j)
+{
+    return (i + j) % 2 == 0 ? 0.15f : -0.15f;
+}
 
 // A square sheet of n x n vertices 0.3 mm apart, two triangles per cell, wound so the normals face +z.
 SurfaceMesh sheet(int n)
@@ -23,8 +29,9 @@
     return m;
 }
 
-// A closed sphere of the given radius from latitude rings, edges of about half a millimetre.
-SurfaceMesh sphere(float radius)
+// A closed sphere of the given radius from latitude rings, edges of about half a millimetre. `stepped` moves the
+// ring vertices in and out by voxel steps; the poles keep the radius.
+SurfaceMesh sphere(float radius, bool stepped = false)
 {
     constexpr int rings = 30, segments = 60;
     SurfaceMesh m;
@@ -32,8 +39,9 @@
     for (int r = 1; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const double theta = M_PI * r / rings, phi = 2.0 * M_PI * s / segments;
-            m.mPositions.emplace_back(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                                      radius * std::cos(theta));
+            const double rho = stepped ? radius + voxelStep(r, s) : radius;
+            m.mPositions.emplace_back(rho * std::sin(theta) * std::cos(phi), rho * std::sin(theta) * std::sin(phi),
+                                      rho * std::cos(theta));
         }
     m.mPositions.emplace_back(0.0f, 0.0f, -radius);
     const auto at = [](int r, int s) { return static_cast<std::uint32_t>(1 + (r - 1) * segments + s % segments); };
@@ -48,6 +56,25 @@
     return m;
 }
 
+// A tube along z with voxel steps, open at both ends, rings 0.3 mm apart, wound so the normals face the lumen.
+// `segments` must be even for the steps to alternate all the way round.
+SurfaceMesh steppedTube(float radius, int rings, int segments)
+{
+    SurfaceMesh m;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const double phi = 2.0 * M_PI * s / segments, rho = radius + voxelStep(r, s);
+            m.mPositions.emplace_back(rho * std::cos(phi), rho * std::sin(phi), 0.3 * r);
+        }
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = r * segments + s, b = r * segments + (s + 1) % segments;
+            const std::uint32_t c = a + segments, d = b + segments;
+            m.mIndices.insert(m.mIndices.end(), {a, d, b, a, c, d});
+        }
+    return m;
+}
+
 TEST(SurfaceSmoothing, VoxelStepsFlattenWhileTheOpenEdgeStays)
 {
     constexpr int n = 21;
@@ -55,7 +82,7 @@
     // A checkerboard of 0.15 mm steps, the mesher's sawtooth at its worst.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            m.mPositions[j * n + i].z() = (i + j) % 2 == 0 ? 0.15f : -0.15f;
+            m.mPositions[j * n + i].z() = voxelStep(i, j);
     const std::vector<Eigen::Vector3f> before = m.mPositions;
     smoothWall(m, 20);
     float interiorStep = 0;
@@ -86,6 +113,38 @@
     EXPECT_NEAR(meanRadius, radius, 0.02 * radius);
 }
 
+TEST(SurfaceSmoothing, VoxelStepsGoFromAClosedWall)
+{
+    // The tolerance is below the step, so each vertex has to come back to the sphere, not just their mean.
+    constexpr float radius = 5.0f;
+    SurfaceMesh m = sphere(radius, true);
+    smoothWall(m, 20);
+    for (const Eigen::Vector3f& p : m.mPositions)
+        EXPECT_NEAR(p.norm(), radius, 0.02 * radius);
+}
+
+TEST(SurfaceSmoothing, AnOpenTubeKeepsItsBoreAndItsRims)
+{
+    constexpr int rings = 21, segments = 60;
+    constexpr float radius = 3.0f;
+    SurfaceMesh m = steppedTube(radius, rings, segments);
+    const std::vector<Eigen::Vector3f> before = m.mPositions;
+    smoothWall(m, 20);
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::size_t v = r * segments + s;
+            const Eigen::Vector3f& p = m.mPositions[v];
+            if (r == 0 || r == rings - 1) {
+                EXPECT_EQ(p, before[v]) << "rim vertex " << r << ", " << s << " moved";
+            } else if (r > 2 && r < rings - 3) {
+                // The rims keep their steps, so the bore is measured a little away from them.
+                EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, 0.05);
+                const Eigen::Vector3f inward(-p.x(), -p.y(), 0.0f);
+                EXPECT_GT(m.mNormals[v].dot(inward.normalized()), 0.98f) << "normals face the lumen";
+            }
+        }
+}
+
 TEST(SurfaceSmoothing, NoIterationsLeaveTheWallAsItIs)
 {
     SurfaceMesh m = sphere(3.0f);
